When the tree browser shows an empty folder or treats a drive as not ready, there is no way to find out why. Listing drops the error code of a failed search, a drive whose current directory cannot be read just gives an empty text, and a failed probe does not say which of its directory changes went wrong. When the environment variable VTL_TREE_TRACE names a host file, these failures, errors on the two work lists, each probe's result and a summary of each listing should be appended there. Without the variable, nothing may change.

The main gap is in `ListDirectory`. It calls `dos::ForEachFound` inside a try block whose handler for `ErrorCode` is empty, so a search that fails with 71, 76 or any other code leaves the same result as a folder with nothing in it. The comment above the try block says this is intended for the user. For whoever has to explain an empty screen, though, the code was known at that point and has been thrown away.

The same function also leaves entries out silently. A name that starts with a dot returns early, a file that is no program returns early when `state.programFilter` is set, and an entry whose attribute is neither a plain file value nor `dos::kAttrDirectory` falls through both branches. Each of these is correct behaviour, but a short list gives no hint which of the three rules shortened it.

`ReadinessProbe` makes two directory changes, one to the root and one back to `state.savedDirectory`, each under `UnderTreeTrap`. The trap sets `diskError` for code 71 in either step, so a false result can mean that the probed drive is not ready or that the way back failed. The trap also passes over 53 without a word. `CurrentDirectoryText` turns any `ErrorCode` into an empty string, and the probe stores that string as the directory to return to.

The output cannot go to the screen. The suite draws at absolute rows and columns, so a stray line on standard error would spoil what the browser shows. A file is the natural place, and it has to be optional, because the trap's own description says that no log is written. I therefore let the environment variable `VTL_TREE_TRACE` name a host file, in the same spirit as the suite's other `VTL_` variables. When it is unset or empty, `TraceStep` returns before it opens anything.

The obvious alternative is to return the code to the caller, for example through a field in `TreeState` or a result from `ListDirectory`. That changes a header and asks the browser to decide what to do with the code, while the behaviour for the user is meant to stay as it is. Writing from `UnderTreeTrap` itself would reach every step that runs under it, but the trap does not know which drive or file its action concerns. The functions here know both, so the trace belongs with them.

A relative file name needs care, because the process's working directory follows `dos::ChangeDirectory`. If the name were resolved for each line, one run could scatter its trace over several folders. `TraceFile` therefore resolves the name once with `std::filesystem::absolute` and keeps the result. `Traced` asks for it before running its action, so that the first probe cannot move the working directory before the name is settled.

`Traced` wraps one action, writes the step, its subject and `e.what()` when an `ErrorCode` comes through, and then rethrows with a plain `throw`. `ErrorCode::what` already gives a text such as "error 71", so no second table of codes is needed. Because the exception goes on unchanged, `UnderTreeTrap` outside it still passes over 53, still reports 71 and still lets the others travel to main. I keep the trap call written out at each site, so its effect remains easy to see.

Not every work list step is under the trap. The two `Open` calls and the writes let all their errors out, and they must go on doing so. For them I use `Traced` alone, since it adds a line without swallowing anything. This helps with fatal errors too: the report on the screen carries only a code, while the trace says whether the code came from deleting, opening or writing, and for which list.

Writes happen in two ways. A full block is written from inside `Add`, while the search is still running, and the remainder is written by the final `Flush` calls. I wrap both, because a small folder only ever writes in the final `Flush`. The `listError` mechanism stays as it is: an exception from `take` is still caught inside the callback, held, and rethrown after the search, and the trace line has already been written by then.

For the summary I count entries in a small `ListingOutcome`, which holds the directories and files taken, one count for each of the three ways of being passed over, and the text of a failed search. The counters for taken entries go up after `Add` returns, so an entry whose `Add` failed to write the full block is not counted. The summary is written before the final `Flush`, which is why it says "taken" and makes no claim that the records are on disk.

Take `ListDirectory` with `C:\WORK\*.*`, the program filter on, and a folder holding a directory SUB and the files EDIT.EXE and NOTES.TXT. Under the present code one record goes to each list and NOTES.TXT disappears without comment. With the trace on, the lists are the same, and the file gains "VTLTREE list C:\WORK\*.*: 1 directories, 1 files taken, passed over: 1 no program, 0 dot names, 0 other attributes". If the search instead throws 71 before its first entry, both lists are empty as today, but the line has zero counts and ends with "; search failed with error 71".

For a probe of `E:\` whose root change throws 71, the function returns false now and afterwards. The trace then holds "VTLTREE probe E:\: error 71" and, provided the way back does not throw a code that the trap sends on, "VTLTREE probe E:\: not ready". If only the way back fails with 71, the first of these lines is replaced by one that begins "VTLTREE return" and names the saved directory. That separates the two cases which the boolean merges.

Some edges are harmless but worth knowing. Deleting a work list that does not exist yet gives 53, so the first listing in a fresh folder probably starts with two "delete" lines that mean nothing bad. I leave them in, since filtering them would hide a code that the trap also hides. A trace file that cannot be opened is ignored, because the stream does not throw by default. Names are written as the CP437 bytes the suite uses. A trace file kept inside a browsed folder can be listed there like any other file, so it is better kept elsewhere.

A test should run in a process of its own, because the variable is looked up only once. It should set the variable, list a folder with the filter on, list one whose search fails, and probe a drive that is not ready, then check the lines against the lists and the returned values. Giving a relative name and probing another drive first would pin down that all lines land in one file. A run without the variable should create no file and give the same lists and results as before.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/base/error_code.h"
 #include "common/base/text.h"
@@ -55,6 +61,61 @@
     std::string block_;
 };
 
+// The host file the trace goes to: what VTL_TREE_TRACE names, "" when no
+// trace is wanted. Looked up once: the working directory follows the probes
+// from drive to drive, and a relative name must go on meaning one file.
+const std::string& TraceFile() {
+    static const std::string file = [] {
+        const char* name = std::getenv("VTL_TREE_TRACE");
+        if (name == nullptr || *name == '\0') return std::string();
+        std::error_code failed;
+        const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+        return failed ? std::string() : whole.string();
+    }();
+    return file;
+}
+
+// Adds one line to the trace. A trace that cannot be written is left out
+// quietly: it must not change what the run does.
+void TraceStep(std::string_view step, std::string_view subject, std::string_view outcome) {
+    if (TraceFile().empty()) return;
+    std::ofstream out(TraceFile(), std::ios::app | std::ios::binary);
+    out << "VTLTREE " << step << ' ' << subject << ": " << outcome << '\n';
+}
+
+// Runs one step; the code it fails with goes to the trace and then on to
+// whoever handles it.
+template <class Action>
+void Traced(std::string_view step, std::string_view subject, Action&& action) {
+    TraceFile();  // settled before the step can move the working directory
+    try {
+        action();
+    } catch (const ErrorCode& e) {
+        TraceStep(step, subject, e.what());
+        throw;
+    }
+}
+
+// What one listing did with the entries its search found.
+struct ListingOutcome {
+    long directories = 0;
+    long files = 0;
+    long filteredOut = 0;  // files that are no programs, under the filter
+    long dotNames = 0;
+    long otherAttributes = 0;
+    std::string searchError;  // "" when the search did not fail
+
+    std::string Text() const {
+        std::string text = std::to_string(directories) + " directories, " +
+                           std::to_string(files) + " files taken, passed over: " +
+                           std::to_string(filteredOut) + " no program, " +
+                           std::to_string(dotNames) + " dot names, " +
+                           std::to_string(otherAttributes) + " other attributes";
+        if (!searchError.empty()) text += "; search failed with " + searchError;
+        return text;
+    }
+};
+
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -80,7 +141,8 @@
         std::string path = dos::CurrentDirectory(drive);
         if (!path.empty() && path.front() == '\\') path.erase(0, 1);
         return std::string(1, drive) + ":\\" + path;
-    } catch (const ErrorCode&) {
+    } catch (const ErrorCode& e) {
+        TraceStep("current directory", std::string(1, drive) + ":", e.what());
         return "";
     }
 }
@@ -89,32 +151,49 @@
     state.diskError = false;
     state.savedDirectory = CurrentDirectoryText(state.savedDirectory);
     std::string target(root);
-    UnderTreeTrap(state, [&] { dos::ChangeDirectory(target); });
+    UnderTreeTrap(state, [&] { Traced("probe", target, [&] { dos::ChangeDirectory(target); }); });
     // The default drive goes back to where it was whatever the first change did.
-    UnderTreeTrap(state, [&] { dos::ChangeDirectory(state.savedDirectory); });
+    UnderTreeTrap(state, [&] {
+        Traced("return", state.savedDirectory, [&] { dos::ChangeDirectory(state.savedDirectory); });
+    });
+    TraceStep("probe", target, state.diskError ? "not ready" : "ready");
     return !state.diskError;
 }
 
 void ListDirectory(TreeState& state, std::string_view pattern) {
     state.directoryList.Close();
     state.fileList.Close();
-    UnderTreeTrap(state, [] { dos::Delete(kDirectoryList); });
-    UnderTreeTrap(state, [] { dos::Delete(kFileList); });
-    state.directoryList.Open(kDirectoryList, list_entry::kLength);
-    state.fileList.Open(kFileList, list_entry::kLength);
+    UnderTreeTrap(state, [] {
+        Traced("delete", kDirectoryList, [] { dos::Delete(kDirectoryList); });
+    });
+    UnderTreeTrap(state, [] { Traced("delete", kFileList, [] { dos::Delete(kFileList); }); });
+    Traced("open", kDirectoryList,
+           [&] { state.directoryList.Open(kDirectoryList, list_entry::kLength); });
+    Traced("open", kFileList, [&] { state.fileList.Open(kFileList, list_entry::kLength); });
     ListWriter directories(state.directoryList);
     ListWriter files(state.fileList);
 
+    ListingOutcome outcome;
     auto take = [&](const dos::FindEntry& entry) {
-        if (!entry.name.empty() && entry.name.front() == '.') return;
+        if (!entry.name.empty() && entry.name.front() == '.') {
+            ++outcome.dotNames;
+            return;
+        }
         int attribute = entry.attributes;
         bool plainFile = false;
         for (int a : kPlainFileAttributes) plainFile = plainFile || attribute == a;
         if (plainFile) {
-            if (state.programFilter && !IsProgramFileName(entry.name)) return;
-            files.Add(entry.name);
+            if (state.programFilter && !IsProgramFileName(entry.name)) {
+                ++outcome.filteredOut;
+                return;
+            }
+            Traced("write", kFileList, [&] { files.Add(entry.name); });
+            ++outcome.files;
         } else if (attribute == dos::kAttrDirectory) {
-            directories.Add(entry.name);
+            Traced("write", kDirectoryList, [&] { directories.Add(entry.name); });
+            ++outcome.directories;
+        } else {
+            ++outcome.otherAttributes;
         }
     };
     // The entries go to the lists as they are found, none of them held. A
@@ -131,11 +210,13 @@
                                   listError = std::current_exception();
                               }
                           });
-    } catch (const ErrorCode&) {
-    }
+    } catch (const ErrorCode& e) {
+        outcome.searchError = e.what();
+    }
+    TraceStep("list", pattern, outcome.Text());
     if (listError) std::rethrow_exception(listError);
-    directories.Flush();
-    files.Flush();
+    Traced("write", kDirectoryList, [&] { directories.Flush(); });
+    Traced("write", kFileList, [&] { files.Flush(); });
 }
 
 std::string PatternDirectory(std::string_view pattern) {
